Painting several areas of the schematic page at once spells the same rules out twice in PaintPage. The walk over the page cells is written once where the areas are sorted and again where an object looks them up. The choice between the simulation picture and the editing picture and the conversion of a page area to a Qt rectangle are also each written twice. If one copy changes without the other, objects can go missing from a repaint or appear in the wrong state. Each of these rules should be stated once, with the painted result and the drawing order unchanged.

When there are several areas to paint, PaintPage sorts the indices of clips into square cells of 256 page units, and each root then looks only at the areas filed in the cells it touches. This works only if the filing and the lookup agree on which cells a rectangle covers. At present that agreement rests on two handwritten copies of the same nested loop, one over clips[i] and one over r. Both call cellOf on the four edges and cellKey on each cell.

The risk is a silent one. Suppose someone makes the bound on the right edge exclusive in the filing loop and forgets the lookup, or the other way round. An area that only reaches into the last column is then filed under fewer cells than an object expects. The object may not find the area, and it is not drawn there although the background has already been filled. Nothing crashes, and the fault shows only for some positions on the page.

Two smaller repetitions sit in the same code. The test of m_bSimulating that picks DrawSimulation or Draw appears once inside the loop over meets and once at the end of the root loop. A page rectangle is turned into a QRect from left, top, Width and Height once for the background fill and once for the clip of each object. The clip and the fill have to cover the same pixels, so that conversion should also have a single definition.

I move the cell walk into a small function template, ForEachPaintCell, which takes a rectangle and calls a visitor with the key of each cell. The cell size, the rounding and the key move into it, because nothing else needs them. The filing passes a visitor that appends the index to the cell, and the lookup passes one that searches the map. The map itself stays a local of PaintPage, as does the meets vector that is reused from one root to the next.

I considered a class that owns the map and answers which areas a rectangle meets. It would hide more, but it would need a reference to clips, a result buffer and some way not to exist when there is only one area. That is a lot of structure for one caller. A private member function is no better, since it would mean changing the class declaration for something that uses no state of the view. A file-local template next to Colour is enough.

The lookup must keep using find rather than the subscript operator, because the subscript would insert an empty vector for each empty cell that a large object crosses. So the template hands out the key and not the cell's contents, and each visitor decides how to use it. The continue for a missing cell becomes a return from the visitor, which likewise moves on to the next cell. For the drawing choice I use a local lambda, drawRoot, because it needs painter and this, and both call sites are in the same loop.

An example shows that the result is the same. Take the areas (0, 0, 100, 100) and (200, 0, 300, 50), and an object whose rectangle r is (90, 10, 260, 60). The present loops file area 0 under column 0, row 0, and area 1 under columns 0 and 1 of row 0. The object touches both columns: the first cell gives areas 0 and 1, and the second gives area 1 again, which std::find rejects. So meets holds 0 and then 1, and the object is drawn twice, once under each clip. With the shared walk the cells come in the same order, so meets and the drawing order are the same.

Coordinates left of or above the page origin need the same care. The rounding in cellOf goes downward, so -1 and -256 both give cell -1, -257 gives -2, and 300 gives 1. Plain integer division would put -1 into cell 0. I carry the expression over as it stands, together with the key that places the column in the upper 32 bits and the row in the lower ones. Both edges stay inclusive, so a rectangle that ends exactly on a cell boundary still visits the next cell. At worst that costs one more lookup, since IntersectRect makes the final decision.

The other paths keep their behaviour. Printing sets whole, skips the area test and reaches the single drawRoot call at the end of the loop. A single area leaves several false, so the map stays empty and the object is also drawn by that last call. No signature changes, so the tests and the benchmark that call PaintRegion and PaintPage need no change.

A test for this should compare pictures rather than count cells. It would paint a region of several separate rectangles, with one object crossing a multiple of 256 and another crossing the page origin, and compare the pixels in those rectangles with a paint of the whole viewport. It should do so both while editing and while simulating, because both states now go through the same choice. It probably also pays to include an object that meets two areas through more than one shared cell, since that is the case the duplicate check in the lookup exists for.

@@ -28,6 +28,23 @@
 QColor Colour(COLORREF c)
 {
     return QColor::fromRgba(ColorrefToArgb(c));
+}
+
+// The page area as the painter takes it.
+QRect AreaQRect(const CRect& area)
+{
+    return QRect(area.left, area.top, area.Width(), area.Height());
+}
+
+// Calls visit with the key of each cell of the page that the rectangle touches, row by row. Areas
+// are filed and looked up through this one walk, so both always agree on the cells.
+template <class Visit> void ForEachPaintCell(const CRect& r, Visit visit)
+{
+    constexpr int kCell = 256;
+    const auto cellOf = [](int v) { return v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell); };
+    for (int cy = cellOf(r.top); cy <= cellOf(r.bottom); ++cy)
+        for (int cx = cellOf(r.left); cx <= cellOf(r.right); ++cx)
+            visit((static_cast<std::int64_t>(cx) << 32) ^ static_cast<std::uint32_t>(cy));
 }
 
 } // namespace
@@ -99,7 +116,7 @@
     painter.save();
     const QColor background = Colour(Doc()->GetBackgroundColor());
     for (const CRect& clip : clips) {
-        const QRect area(clip.left, clip.top, clip.Width(), clip.Height());
+        const QRect area = AreaQRect(clip);
         if (clips.size() > 1)
             painter.setClipRect(area);
         painter.fillRect(area, background);
@@ -118,18 +135,11 @@
     // to the areas it meets, so the painter never works through a clip of many pieces; the areas
     // are sorted into cells of the page so each object looks only at those near it.
     const bool whole = m_bPrinting;
-    constexpr int kCell = 256;
     std::unordered_map<std::int64_t, std::vector<int>> cells;
-    auto cellKey = [](int cx, int cy) {
-        return (static_cast<std::int64_t>(cx) << 32) ^ static_cast<std::uint32_t>(cy);
-    };
-    auto cellOf = [](int v) { return v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell); };
     const bool several = !whole && clips.size() > 1;
     if (several)
         for (int i = 0; i < static_cast<int>(clips.size()); ++i)
-            for (int cy = cellOf(clips[i].top); cy <= cellOf(clips[i].bottom); ++cy)
-                for (int cx = cellOf(clips[i].left); cx <= cellOf(clips[i].right); ++cx)
-                    cells[cellKey(cx, cy)].push_back(i);
+            ForEachPaintCell(clips[i], [&](std::int64_t key) { cells[key].push_back(i); });
     std::vector<int> meets;
     // The roots that may paint in the area, from the document's index, in painting order; printing
     // takes every root.
@@ -143,6 +153,12 @@
     // The names' font, set once: each name then writes without setting a font of its own, which
     // would make a new font for every name.
     painter.setFont(CElectricObj::NameFont());
+    const auto drawRoot = [&](CElectricObj* object) {
+        if (m_bSimulating)
+            object->DrawSimulation(painter, this);
+        else
+            object->Draw(painter, this);
+    };
     for (CElectricObj* root : nearby) {
         if (!whole) {
             // The symbol with its pen and marks; the name beside it.
@@ -155,31 +171,23 @@
                 continue;
             if (several) {
                 meets.clear();
-                for (int cy = cellOf(r.top); cy <= cellOf(r.bottom); ++cy)
-                    for (int cx = cellOf(r.left); cx <= cellOf(r.right); ++cx) {
-                        auto it = cells.find(cellKey(cx, cy));
-                        if (it == cells.end())
-                            continue;
-                        for (int i : it->second)
-                            if (std::find(meets.begin(), meets.end(), i) == meets.end() &&
-                                overlap.IntersectRect(r, clips[static_cast<std::size_t>(i)]))
-                                meets.push_back(i);
-                    }
+                ForEachPaintCell(r, [&](std::int64_t key) {
+                    const auto it = cells.find(key);
+                    if (it == cells.end())
+                        return;
+                    for (int i : it->second)
+                        if (std::find(meets.begin(), meets.end(), i) == meets.end() &&
+                            overlap.IntersectRect(r, clips[static_cast<std::size_t>(i)]))
+                            meets.push_back(i);
+                });
                 for (int i : meets) {
-                    const CRect& c = clips[static_cast<std::size_t>(i)];
-                    painter.setClipRect(QRect(c.left, c.top, c.Width(), c.Height()));
-                    if (m_bSimulating)
-                        root->DrawSimulation(painter, this);
-                    else
-                        root->Draw(painter, this);
+                    painter.setClipRect(AreaQRect(clips[static_cast<std::size_t>(i)]));
+                    drawRoot(root);
                 }
                 continue;
             }
         }
-        if (m_bSimulating)
-            root->DrawSimulation(painter, this);
-        else
-            root->Draw(painter, this);
+        drawRoot(root);
     }
     painter.restore();
     t_pPaintSelection = nullptr;
